The reader decides in several separate places what a field may hold. The rule that a missing key and a null count as absent is written three times. The checks for text and for flags each exist in a required and an optional form that can drift apart. Bring field reading under one shared set of rules, so that the required and optional forms of a kind cannot disagree and another kind of field is cheap to support. Callers must notice nothing: the same inputs give the same values and the same ok() result, including after an earlier failure.

The typed reads all do the same job: find the key, decide whether a value is there, check its kind, and hand back either the value or a default while clearing m_ok. Today each method spells out its own version of that sequence. I want the sequence written once and the kinds described separately from it.

The absence rule shows the repetition most clearly. The condition value.isUndefined() || value.isNull() stands in required(), in optionalText() and in optionalFlag(). It is a rule of the wire format, not a detail of any one method. If one copy changed, a null would count as absent in one read and as a wrong kind in another.

The kind checks are repeated as well. text() tests isString() on the result of required(), and optionalText() tests it again on its own lookup. flag() and optionalFlag() do the same with isBool(). Nothing ties the two halves of each pair together, so a change to what counts as text has to be made twice and nothing reveals a forgotten half.

The required reads also share an awkward shape. text() and object() call fail() on a wrong kind and then carry on to toString() or toObject() anyway, relying on Qt to return an empty value for a mismatched type. That works, but the reader of the code has to know it. integer() takes another route, because wholeNumber() already returns an optional that is empty for anything unsuitable. That second shape is the better one: a function from QJsonValue to an optional, where empty means the wrong kind.

So I give the other kinds the same shape. asText(), asFlag(), asObject() and asUuid() each take a QJsonValue and return the converted value or nothing. wholeNumber() already matches that signature, so integer() can pass it directly and it needs no wrapper.

Two small templates then apply a conversion. requiredAs() takes the optional that required() returns, converts it if there is one, clears the flag if nothing came out, and falls back to a default-constructed Value. optionalAs() takes the raw lookup, returns nothing without a failure when isAbsent() says so, and otherwise clears the flag only when the conversion refuses the value. The difference between required and optional fields lives in these two functions and nowhere in the conversions.

The helpers go into an unnamed namespace, because they are details of the implementation and the class interface has no need to change. The cost is that free functions cannot call the private fail(), so the members pass m_ok by reference. Both templates only ever assign false to it, which keeps a failure permanent. Making the templates private members would let them call fail(), but it would put conversion machinery into a header that several records probably include, for no gain to them.

I also considered building the required reads on top of the optional ones, with text() calling optionalText() and failing on an empty result. That would leave required() without a purpose and would still need one method pair per kind. It also offers nothing for integers, ids and objects, where these methods have no optional form. Passing the conversion in covers them all in the same way.

Take an object whose created_at is the number 5, read with optionalText(). Today the value is neither undefined nor null, isString() is false, fail() runs and the result is std::nullopt. Afterwards isAbsent() is false, asText() returns nothing, optionalAs() clears the flag and the same std::nullopt comes back. With created_at set to null, both forms return std::nullopt and leave ok() true.

For a required flag, take is_deleted holding the string "true". Today flag() gets a value from required(), sees that isBool() is false, fails and returns false. With the shared path asFlag() returns nothing, requiredAs() clears the flag and Value() for bool is false. If the key is missing altogether, required() has already failed, and requiredAs() clears the flag a second time, which is harmless.

uuid() needs the most care, because it looks at m_ok and not only at its own field. After an earlier field has failed, it returns a null QUuid today even when its own text is a valid id. A plain call to requiredAs() would return the parsed id in that case. ok() would be false either way, but the returned value would differ, and I am not asked for that. So uuid() keeps the result only while m_ok is true and returns QUuid() otherwise. The one internal difference is that the text may now be parsed after an earlier failure and the result thrown away; parsing probably has no side effects.

The default values deserve a check too, since value_or(Value()) replaces several hand-written fallbacks. For QString it is a null string, for qint64 it is 0, for QJsonObject it is an empty object and for QUuid it is the null id. Those are the values that the present branches produce on failure, so code that reads all its fields first and asks ok() afterwards sees no change.

Callers such as SyncItem and SyncEvent read ids, flags, integers and optional fields through these methods, so the signatures stay exactly as they are. The opening comment gains a sentence saying that required and optional reads share one conversion per kind. The comment in uuid() has to change as well, because it currently says the text is not parsed after a failure, and that stops being true.

Tests should pin down the behaviour at the points where the paths merge. For text and flags, I would run missing, null, wrong-kind and valid values through both the required and the optional form, checking the result and ok() each time. For integers, 3.0 should give 3 and 2.5 should fail with 0. One more case should fail a text field first and then read a valid id, expecting a null QUuid, and another should read a valid field after a failure and confirm that ok() stays false.

@@ -1,7 +1,8 @@
 /*
  * Reads typed fields out of a JSON object and turns raw bytes or arrays into such objects.
  * Required reads go through required(), while optional ones look the key up themselves, since
- * absence is no failure there. A failed read clears m_ok and still returns an empty or zero value,
+ * absence is no failure there. Both then share one conversion per kind of value, so what counts as
+ * that kind is decided once. A failed read clears m_ok and still returns an empty or zero value,
  * so callers must check ok() before using results. The static parsing helpers touch no reader
  * state and report failure through an empty optional. The reader keeps only a reference, so the
  * object must outlive it.
@@ -15,10 +16,68 @@
 #include <QJsonDocument>
 #include <cmath>
 
+namespace {
+
+// A missing key and an explicit null both read as absent.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Each conversion gives the value when the JSON holds that kind and nothing otherwise. None of
+// them coerces, so the text "true" is no flag.
+std::optional<QString> asText(const QJsonValue& value)
+{
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+std::optional<bool> asFlag(const QJsonValue& value)
+{
+    return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+std::optional<QJsonObject> asObject(const QJsonValue& value)
+{
+    return value.isObject() ? std::optional<QJsonObject>(value.toObject()) : std::nullopt;
+}
+
+std::optional<QUuid> asUuid(const QJsonValue& value)
+{
+    return value.isString() ? UUIDString::parse(value.toString()) : std::nullopt;
+}
+
+template <typename Value>
+using Conversion = std::optional<Value> (*)(const QJsonValue&);
+
+// Takes the result of required(): an absent field has failed there already, so only the wrong
+// kind is left to catch. Either way the caller gets the empty or zero value.
+template <typename Value>
+Value requiredAs(const std::optional<QJsonValue>& field, Conversion<Value> conversion, bool& ok)
+{
+    const std::optional<Value> converted = field ? conversion(*field) : std::nullopt;
+    if (!converted)
+        ok = false;
+    return converted.value_or(Value());
+}
+
+// Takes the plain lookup: absence is fine here, a value of the wrong kind is not.
+template <typename Value>
+std::optional<Value> optionalAs(const QJsonValue& field, Conversion<Value> conversion, bool& ok)
+{
+    if (isAbsent(field))
+        return std::nullopt;
+    const std::optional<Value> converted = conversion(field);
+    if (!converted)
+        ok = false;
+    return converted;
+}
+
+} // namespace
+
 std::optional<QJsonValue> JSONFieldReader::required(QLatin1StringView key)
 {
     const QJsonValue value = m_object.value(key);
-    if (value.isUndefined() || value.isNull()) {
+    if (isAbsent(value)) {
         fail();
         return std::nullopt;
     }
@@ -27,54 +86,27 @@
 
 QString JSONFieldReader::text(QLatin1StringView key)
 {
-    const auto value = required(key);
-    // An absent value has already failed in required(), so only the wrong kind is left to catch.
-    if (value && !value->isString())
-        fail();
-    return value ? value->toString() : QString();
+    return requiredAs(required(key), asText, m_ok);
 }
 
 std::optional<QString> JSONFieldReader::optionalText(QLatin1StringView key)
 {
-    const QJsonValue value = m_object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isString()) {
-        fail();
-        return std::nullopt;
-    }
-    return value.toString();
+    return optionalAs(m_object.value(key), asText, m_ok);
 }
 
 bool JSONFieldReader::flag(QLatin1StringView key)
 {
-    const auto value = required(key);
-    if (value && !value->isBool())
-        fail();
-    return value && value->toBool();
+    return requiredAs(required(key), asFlag, m_ok);
 }
 
 std::optional<bool> JSONFieldReader::optionalFlag(QLatin1StringView key)
 {
-    const QJsonValue value = m_object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isBool()) {
-        fail();
-        return std::nullopt;
-    }
-    return value.toBool();
+    return optionalAs(m_object.value(key), asFlag, m_ok);
 }
 
 qint64 JSONFieldReader::integer(QLatin1StringView key)
 {
-    const auto value = required(key);
-    if (!value)
-        return 0;
-    if (const std::optional<qint64> number = wholeNumber(*value))
-        return *number;
-    fail();
-    return 0;
+    return requiredAs(required(key), wholeNumber, m_ok);
 }
 
 std::optional<qint64> JSONFieldReader::wholeNumber(const QJsonValue& value)
@@ -112,22 +144,14 @@
 
 QUuid JSONFieldReader::uuid(QLatin1StringView key)
 {
-    const QString textValue = text(key);
-    // m_ok also covers earlier fields, so after any failure the text is not parsed.
-    if (!m_ok)
-        return {};
-    const std::optional<QUuid> parsed = UUIDString::parse(textValue);
-    if (!parsed)
-        fail();
-    return parsed.value_or(QUuid());
+    const QUuid parsed = requiredAs(required(key), asUuid, m_ok);
+    // m_ok also covers earlier fields, so after any failure even a valid id is withheld.
+    return m_ok ? parsed : QUuid();
 }
 
 QJsonObject JSONFieldReader::object(QLatin1StringView key)
 {
-    const auto value = required(key);
-    if (value && !value->isObject())
-        fail();
-    return value ? value->toObject() : QJsonObject();
+    return requiredAs(required(key), asObject, m_ok);
 }
 
 AnyCodableMap JSONFieldReader::anyMap(QLatin1StringView key)
